Six waits in the Modbus poll tests give up after 3000 ms and then report only that the wait was false. The reader cannot tell whether the reply never arrived, arrived and stayed unread, was counted differently, or was taken as something else, and such a failure may be hard to repeat. When one of the five waits for a reply's outcome fails, the message should say what was expected and show the state of the poll, counters, port and last read. The hang-up wait should say that no error was reported and whether the port is open.

The tests concerned send bytes from the far side and then call waitUntil with a condition and a limit of 3000 ms. The result goes straight into ASSERT_TRUE with nothing streamed after it. waitUntil returns a bool, so that bool is all GoogleTest has to report. The message contains the text of the expression, the actual value false and the expected value true.

That is little to work from, because each condition can stay false for several reasons. Where the test waits for blocks to become non-empty, the bytes may still be in the port, or the master may have read them and rejected the CRC. Where it waits for counters().Err == 1, the counter may still be 0, or it may have gone past 1. These cases point to different parts of the program, yet today they produce the same kind of message.

The information is already within reach. The master exposes its phase, the polled address, whether it awaits a reply, its counters and the last RX frame, and the port reports how many bytes are unread. What is missing is a place that turns these values into text when a wait fails. I therefore want one function, pollState, that takes the master and the port and returns a short description, and I want the five waits for a reply's outcome to stream it.

Take the reply that arrives in pieces, and suppose that the master never reads it although all 205 bytes are in the port. Under the present lines the failure says only that the waitUntil expression was false. With the new lines it first says that the reply was not taken after its last piece. It then shows ppPolling, block 1000, a reply still awaited, Tx 1, Rx 0 and Err 0, with 205 bytes unread and a last read of 0 bytes. That points to the notification or the length check, not to the CRC.

Now take the late tail followed by a new reply, and suppose that the master wrongly accepts a frame from that mixture. The present failure is again a bare false. The new text would show Rx 1 and Err 0, together with the length and the first bytes of the last frame read. A frame that starts with 01 03 c8 begins with a reply header, while other bytes there mean that the read started somewhere inside the old reply. That difference is what this test is about, so it belongs in the message.

I considered wrapping waitUntil and the assertion together in a helper function. An ASSERT_TRUE inside a helper returns only from that helper, so the test would run on after a failed wait, and the reported line would be the helper's. Streaming onto the existing assertion keeps both the early return and the line number of the failing test. It also leaves each condition where the reader expects it.

SCOPED_TRACE would be another way to attach context, but its text is built when the trace is declared, which is before the wait. It would describe the master as it was at the start, which is the wrong moment. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, after waitUntil has returned. The description therefore shows the state at the time of giving up, and a passing test does no extra work.

The text needs some care with types. TCommFrame::Length and the elements of Data are uint8_t, and an output stream prints those as characters, so both have to be converted to int first. The phase is an unscoped enum over uint8_t that would print as the raw character with code 0, 1 or 2, so phaseName returns the enumerator's own name. I print at most eight bytes of the frame in hex, because a full frame can hold 251 bytes and the header is the part that identifies it.

The port needs a non-const reference, because BytesWaiting is not a const member. It returns 0 when the port is not open, which would look the same as an open port with nothing unread. pollState therefore checks IsOpen first and says that the port is closed in that case. An empty RX frame needs no special treatment: its length prints as 0 and no bytes follow.

The hang-up wait is different, and I do not want to use pollState there. Its far side has just gone away, and asking the port for its unread bytes at that point may itself raise an error, which would hide the message I am trying to improve. The useful facts are that no error reached the handler and whether the port is still open. IsActive answers the second question without touching the device, since it only asks the port whether it is open.

Each of the five messages also names the expectation in the terms of its own test: the last piece of the reply, the broken CRC, the frame from slave 9, the burst of 300 bytes, or the tail followed by the new reply. For the error counts I write that the input was not counted as one error, and not that no error was counted. The wait also fails when the count has jumped past 1, and the Err value in the description settles which of the two happened.

No condition, time limit or later expectation changes, so what passes today passes for the same reasons. The functions need only iomanip and sstream on top of what is there, and they stay in the unnamed namespace because only these tests use them. I see no need for a separate test of the wording. To check it, I would invert one condition by hand for a moment and read the output.

@@ -5,13 +5,60 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace pellix::test {
 namespace {
 
 constexpr int P = 500;  // the master's period after creation
+
+// A poll phase by its name, for failure messages.
+const char* phaseName(TPollPhase phase) {
+  switch (phase) {
+    case ppPolling:
+      return "ppPolling";
+    case ppWriting:
+      return "ppWriting";
+    case ppPause:
+      return "ppPause";
+  }
+  return "unknown phase";
+}
+
+// The first bytes of a frame in hex: enough to tell a reply's header from the middle of a reply.
+std::string frameStart(const TCommFrame& frame) {
+  constexpr int Shown = 8;
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (int i = 0; i < frame.Length && i < Shown; ++i) {
+    os << ' ' << std::setw(2) << static_cast<int>(frame.Data[i]);
+  }
+  if (frame.Length > Shown) os << " ...";
+  return os.str();
+}
+
+// Where the poll stands, for the message of a wait that ran out of time: whether the bytes came,
+// whether they were read, and what the master made of them.
+std::string pollState(const TModbusKomunikator& master, TAfComPort& port) {
+  const TPocitadloValues c = master.GetPocitadlo().Values();
+  const TCommFrame& rx = master.GetRxFrame();
+  std::ostringstream os;
+  os << "\n  poll: " << phaseName(master.GetPhase()) << ", block " << master.GetPolledAddress()
+     << (master.IsAwaitingReply() ? ", awaiting a reply" : ", not awaiting a reply");
+  os << "\n  counters: Tx " << c.Tx << ", Rx " << c.Rx << ", Err " << c.Err
+     << (c.Timeout ? ", Timeout set" : ", Timeout clear");
+  // A closed port also reports 0 bytes waiting, so it is named as closed.
+  if (port.IsOpen()) {
+    os << "\n  port: " << port.BytesWaiting() << " bytes unread";
+  } else {
+    os << "\n  port: closed";
+  }
+  os << "\n  last read (" << static_cast<int>(rx.Length) << " bytes):" << frameStart(rx);
+  return os.str();
+}
 
 TEST_F(MasterOnPty, BlocksAreReadInOrderFromBlock1000AfterConnect) {
   // The seven blocks in poll order, then 1000 again to show that the cycle wraps around.
@@ -143,7 +190,8 @@
   settle(150);
   EXPECT_TRUE(blocks.empty());
   link.write(Bytes(reply.begin() + 150, reply.end()));
-  ASSERT_TRUE(waitUntil([&] { return !blocks.empty(); }, 3000));
+  ASSERT_TRUE(waitUntil([&] { return !blocks.empty(); }, 3000))
+      << "the reply was not taken after its last piece" << pollState(master, port);
   EXPECT_EQ(blocks.back().second, modelBlock(1000));
   EXPECT_EQ(counters().Rx, 1);
   EXPECT_EQ(counters().Err, 0);
@@ -156,7 +204,8 @@
   reply.back() ^= 0x01;
   link.write(reply);
   // A bad CRC is counted on arrival, not at the next request, and Timeout stays clear.
-  ASSERT_TRUE(waitUntil([&] { return counters().Err == 1; }, 3000));
+  ASSERT_TRUE(waitUntil([&] { return counters().Err == 1; }, 3000))
+      << "the reply with the broken CRC was not counted as one error" << pollState(master, port);
   processEventsFor(30);
   EXPECT_TRUE(blocks.empty());
   EXPECT_EQ(counters().Rx, 0);
@@ -173,7 +222,8 @@
   // Drops the old CRC so that withCrc can append a new one.
   reply.resize(reply.size() - 2);
   link.write(withCrc(reply));
-  ASSERT_TRUE(waitUntil([&] { return !blocks.empty(); }, 3000));
+  ASSERT_TRUE(waitUntil([&] { return !blocks.empty(); }, 3000))
+      << "the frame from slave 9 with a good CRC was not delivered" << pollState(master, port);
   EXPECT_EQ(blocks.back().first, 1000);
 }
 
@@ -273,7 +323,8 @@
   const Bytes reply = readReply(1, 1000);
   burst.insert(burst.end(), reply.begin(), reply.end());
   link.write(burst);
-  ASSERT_TRUE(waitUntil([&] { return counters().Err == 1; }, 3000));
+  ASSERT_TRUE(waitUntil([&] { return counters().Err == 1; }, 3000))
+      << "the burst of 300 bytes was not counted as one error" << pollState(master, port);
   processEventsFor(30);
   // The read stops at Capacity and the bad frame counts one error; the rest stays in the port
   // until the next tick drains it.
@@ -314,7 +365,8 @@
   link.write(rest);
   // The 105-byte tail and the new 205-byte reply together count as one error, and neither is
   // delivered.
-  ASSERT_TRUE(waitUntil([&] { return counters().Err == 1; }, 3000));
+  ASSERT_TRUE(waitUntil([&] { return counters().Err == 1; }, 3000))
+      << "the late tail and the new reply were not counted as one error" << pollState(master, port);
   processEventsFor(250);  // a further data-waiting notification must change nothing
   for (const Block& b : blocks) EXPECT_NE(b.second, modelBlock(1000));
   EXPECT_TRUE(blocks.empty());
@@ -381,7 +433,10 @@
   answer(1000);
   // Hangs up the far side, so the port's read fails and the error handler runs.
   link.hangUp();
-  ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }, 3000));
+  // The unread bytes are not asked for here: on a hung-up port that may fail by itself.
+  ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }, 3000))
+      << "no error was reported after the hang-up; the port is "
+      << (master.IsActive() ? "still open" : "closed");
   EXPECT_EQ(reported.front(), "Read data error - AfComPort1 ");
   EXPECT_FALSE(master.IsActive());
   // The poll goes on against the closed port: requests counted, never answered.
